The AAF fuzz target writes imported horoscopes back only as UTF-8, although saving uses Windows-1252 unless told otherwise. Hold both encodings to the same round trip, so that fuzzing also catches horoscopes lost or crashes in the encoding users get by default.

After collecting the imported horoscopes, the target calls `AafFile::write` once, with `Encoding::Utf8`, and reads the bytes back. It aborts if `written` or the count in `back` differs from `horoscopes.size()`. `Encoding::Windows1252` never reaches the writer here, yet it is the default argument of `AafFile::save`. It is also the encoding where arbitrary input is more interesting, because imported text can contain characters that Windows-1252 has no byte for.

I run the same write, read and compare steps for both encodings in a loop. Choosing the encoding from a byte of the input would be cheaper per run, but it would change what existing corpus files mean and test each input in one encoding only. The loop costs a second write and read, which is acceptable for a directory this small. `written` moves inside the loop, so each encoding starts with an empty list and the size comparison does not depend on whether `write` clears its argument.

Take a valid record with the name "Müller". Today its "ü" is written only as the UTF-8 bytes C3 BC. With the loop it is also written in Windows-1252, where it is the single byte FC, and the reader has to accept that file too. For a name such as "Łukasz", Windows-1252 has no "Ł", so the text may come back different. I therefore compare only the number of horoscopes and not their contents. In both examples one imported horoscope must give one `written` entry and one horoscope read back, in each encoding.

The count should hold in Windows-1252 because a character that cannot be encoded probably becomes a substitute inside its own field and leaves the record structure alone. That still has to be confirmed by running the target over the corpus, ideally with a seed whose name lies outside Windows-1252. Input that yields no horoscope still goes through both passes, with zero expected on each side. The opening comment should say that the promise covers both encodings.

@@ -1,5 +1,6 @@
 // AAF files with any content, read against a small place database: every record gives
-// one entry, and what was imported writes and reads back to as many horoscopes.
+// one entry, and what was imported writes and reads back to as many horoscopes, in
+// UTF-8 and in Windows-1252.
 #include "engine/PlaceDirectory.h"
 #include "storage/AafFile.h"
 
@@ -50,12 +51,15 @@
             horoscopes.push_back(*entry.horoscope);
         }
     }
-    std::vector<orvel::AafEntry> written;
-    const QByteArray again = orvel::AafFile::write(horoscopes, places, orvel::AafFile::Encoding::Utf8, written);
-    std::size_t back = 0;
-    for (const orvel::AafEntry &entry : orvel::AafFile::read(again, places))
-        back += entry.horoscope ? 1 : 0;
-    if (written.size() != horoscopes.size() || back != horoscopes.size())
-        std::abort();
+    // A character that Windows-1252 lacks may change a text, but not the number of horoscopes.
+    for (const auto encoding : {orvel::AafFile::Encoding::Utf8, orvel::AafFile::Encoding::Windows1252}) {
+        std::vector<orvel::AafEntry> written;
+        const QByteArray again = orvel::AafFile::write(horoscopes, places, encoding, written);
+        std::size_t back = 0;
+        for (const orvel::AafEntry &entry : orvel::AafFile::read(again, places))
+            back += entry.horoscope ? 1 : 0;
+        if (written.size() != horoscopes.size() || back != horoscopes.size())
+            std::abort();
+    }
     return 0;
 }
